The firmware file tests are written for an interface that firmware_file.h does not declare. They pass a context and output parameters to CheckUpdateFile, open the reader without held files, and ask it for Position and IsOpen. They therefore cannot compile, and they protect nothing.

Bring them in line with the declared interface. Refusals should be pinned by the problem reported, and loading a description that names a refused file should still show exactly one message box. Also cover files one byte larger than an image, and the promise that the image checked is the image staged, even if the file changes or disappears in between.

The tests and the header disagree about what the firmware file code looks like. The check lambda calls CheckUpdateFile with w.ctx, a path, two strings and an int flag, whereas firmware_file.h declares it with a HeldFiles and a path, returning a FirmwareHeader. The reader test has the same trouble: it calls Open with only a path, and it calls Position and IsOpen, which FirmwareReader does not have. None of this compiles, so the whole test file has to follow the declared interface before any of its checks count.

The cause is more than a changed signature. The present test treats the check as something that talks to the user: it clears host.messages, calls the check and compares the title and text of a box. The declared check has no host. It returns an optional PackageProblem with a kind, a file and a detail, next to the version and date texts. The box belongs to LoadUpdateDescription, which shows one message box for the problem. I therefore have to separate the two questions the old lambda answers at once, namely what is wrong with the file and whether the user is told once.

One alternative is a small adapter in the test that takes the old parameters and turns a problem back into a flag and a message. It would leave most lines alone, but it would test a translation that exists only in the test. I prefer to assert on the returned FirmwareHeader directly, because the problem kind is what the rest of the program acts on. The constants gone and format can keep their names and become ProblemKind values, so the rows for the wrong headers and the truncated files stay as they are.

The folder row shows the difference well. Today the test passes the temporary folder and expects the box text to be that path, a carriage return and "keine Datei, sondern ein Ordner!". Under the new lines the path is a subfolder called folder, the kind is FirmwareRefused, file equals the path, and detail is "keine Datei, sondern ein Ordner", which is the example package_problem.h gives for that member. I use a subfolder because the same row also goes through a description, and a description needs a non-empty name after FUNK=.

For the message box I add a second lambda, load, which writes a description with a FUNK and a FUNKVERSION line and hands it to LoadUpdateDescription. For every refused row it must return false and leave exactly one recorded message. For b.tup, announced as 255.0, it must return true and leave none. The wording and title of the box are no longer compared here, since CheckUpdateFile does not produce them. What remains is the number of boxes, which follows from the documented behaviour of LoadUpdateDescription.

The present test sets version and date to "-" to see that a refusal leaves them untouched. With a returned structure there is nothing to leave untouched, and the header says the texts are empty when there is a problem. The equivalent check is that versionText and dateText joined together are empty. It is just as strict, because a version that slipped through from a refused file would still show up.

The size limit deserves a row of its own. The header says a file larger than an image is refused, and FirmwareFileSize is 46 + 66 * 497, which is 32848 bytes. I assert that the generated image has exactly that size and then expect image + "x" to give FirmwareRefused with a detail that is not empty. I do not pin the German text of that detail, because I know only that it says which refusal applies. This also makes the comment about trailing bytes too broad, so it has to say that trailing bytes are harmless only while the file is no larger than an image. The b.tup file is 54 bytes long, so it stays on the accepted side.

Position needs replacements that do not weaken the test. After the last of the 497 records, the present line compares the position with FirmwareFileSize. The new lines expect one more ReadRecord to fail and the following rewind to land on BlockRecordCount - 8, which is record 489. If the position were off by even a few bytes, the block number read there would be wrong, so the observable behaviour pins the same fact.

The short file works the same way. Eleven records make 772 bytes, and cutting 36 leaves 736, while ten whole records end at byte 706. The present test saves the position before the failing read and compares it afterwards. Without that accessor, the rewind gives the answer: 706 minus 528 is 178, which is where record 2 starts. Had the failed read consumed the remaining 30 bytes, the reader would start in the middle of a record. I also compare data bytes 0 and 63 of record 2 with ImageByte, so that a correct block number by chance is not enough.

IsOpen after the failed Open of the 45-byte file becomes a ReadRecord that must fail and set the block number to -1. That is the effect that matters, since the reader had a good file open just before, and a reader that stayed on it would still hand out records. For a folder and an oversized file I also check Problem().failure, expecting NotRegular and TooLarge. For the 45-byte file I check no particular failure, because the header does not say which FileFailure stands for a file that ends too early.

The held copy is the reason both functions take a HeldFiles, and nothing in the present tests can express it. A separate test fits best. It checks a file with version 1.5, overwrites it with version 2.0 and checks again with the same held files, which must still give 1.5. A fresh HeldFiles gives 2.0, which proves that the overwrite really happened. Then the file is removed, and the reader opened with the first held files must still deliver version 1.5 and both of its records, and fail on the third read. Opening with empty held files must report Missing.

Held copies also affect the setup of the other tests, because a second look at the same path would return the earlier bytes. The check lambda therefore creates its own HeldFiles on each call, as a load of a new description starts with no copies. The reader test can share one, since every file it opens has its own name. The existing assertion that checking missing.tup does not create it stays, and it now also covers the load through a description.

Beyond that, I only add a direct include of run/commands.h for LoadUpdateDescription, which support.h already brings in. The held file and problem types come in through package/firmware_file.h. What I rely on without having it confirmed is that CheckUpdateFile puts the path it was given into the problem's file member. The member's comment and the example beside it say so, and a refusal that did not name its file would probably be a defect worth a failing test.

@@ -8,6 +8,7 @@
 
 #include "config_test_files.h"
 #include "package/firmware_file.h"
+#include "run/commands.h"
 #include "support.h"
 
 namespace skyrelay {
@@ -20,29 +21,38 @@
   testfiles::TempDir dir;
   test::World w;
   VirtualHost& host = w.host;
-  std::string version, date;
-  // Resets version and date to '-' and clears the messages, so a refusal can be seen to leave both
-  // untouched; returns 0 when the file is accepted and 1 when it is refused.
-  auto check = [&](const std::string& path) {
-    version = date = "-";
-    int flag = 0;
+  // Each check starts without held copies, as the load of a new description does.
+  auto check = [](const std::string& path) {
+    HeldFiles held;
+    return CheckUpdateFile(held, path);
+  };
+  // Loads a description that names this firmware file; true when it loaded without a problem.
+  auto load = [&](const std::string& name, const std::string& version) {
     host.messages.clear();
-    CheckUpdateFile(w.ctx, path, version, date, flag);
-    return flag;
+    return LoadUpdateDescription(
+        w.ctx, dir.Write("p.tup", "FUNK=" + name + "\r\nFUNKVERSION=" + version + "\r\n"));
   };
   // The minor part is printed as given: 50 gives 1.50, while 5 later gives 1.5.
-  EXPECT_EQ(check(dir.Write("a.tup", FirmwareFile(1, 50, 0, 0, 0))), 0);
-  EXPECT_EQ(version + " " + date, "1.50 0.0.0");
-  // Bytes after the image do not refuse a file, and accepted files show no message.
-  EXPECT_EQ(check(dir.Write("b.tup", FirmwareFile(255, 0, 31, 12, 255, 0) + "trailing")), 0);
-  EXPECT_EQ(version + " " + date, "255.0 31.12.255");
+  FirmwareHeader header = check(dir.Write("a.tup", FirmwareFile(1, 50, 0, 0, 0)));
+  EXPECT_FALSE(header.problem.has_value());
+  EXPECT_EQ(header.versionText + " " + header.dateText, "1.50 0.0.0");
+  // Trailing bytes do not refuse a file that is no larger than an image, and accepted files show
+  // no message.
+  header = check(dir.Write("b.tup", FirmwareFile(255, 0, 31, 12, 255, 0) + "trailing"));
+  EXPECT_FALSE(header.problem.has_value());
+  EXPECT_EQ(header.versionText + " " + header.dateText, "255.0 31.12.255");
+  EXPECT_TRUE(load("b.tup", "255.0"));
   EXPECT_TRUE(host.messages.empty());
 
-  const std::string image = FirmwareFile(1, 5), gone = "Updatefile nicht vorhanden!",
-                    format = "Falsches Fileformat!";
-  const std::pair<std::string, std::string> refused[] = {
+  const std::string image = FirmwareFile(1, 5);
+  ASSERT_EQ(image.size(), static_cast<size_t>(FirmwareFileSize));
+  std::filesystem::create_directory(dir.path() / "folder");
+  const ProblemKind gone = ProblemKind::FirmwareMissing, barred = ProblemKind::FirmwareRefused,
+                    format = ProblemKind::FirmwareWrongFormat;
+  const std::pair<std::string, ProblemKind> refused[] = {
       {dir.Folder() + "missing.tup", gone},
-      {dir.Folder(), dir.Folder() + "\rkeine Datei, sondern ein Ordner!"},
+      {dir.Folder() + "folder", barred},
+      {dir.Write("large.tup", image + "x"), barred},
       {dir.Write("case.tup",
                  FirmwareFile(1, 5, 3, 11, 9, 1, "fennikmoor 58400 update file version 1.00")),
        format},
@@ -52,13 +62,20 @@
       {dir.Write("empty.tup", ""), format},
       {dir.Write("header.tup", image.substr(0, 41)), format},
       {dir.Write("cut.tup", image.substr(0, 45)), format}};
-  // Each refusal shows exactly one message titled Achtung!, and version and date keep their '-'.
-  for (const auto& [path, text] : refused) {
-    EXPECT_EQ(check(path), 1) << path;
-    ASSERT_EQ(host.messages.size(), 1u) << path;
-    EXPECT_EQ(host.messages[0].title + "|" + host.messages[0].text, "Achtung!|" + text) << path;
-    EXPECT_EQ(version + date, "--") << path;
+  // Each refusal names its kind and its file and gives no version or date; loading a description
+  // with that file shows exactly one message.
+  for (const auto& [path, kind] : refused) {
+    header = check(path);
+    ASSERT_TRUE(header.problem.has_value()) << path;
+    EXPECT_EQ(header.problem->kind, kind) << path;
+    EXPECT_EQ(header.problem->file, path);
+    EXPECT_EQ(header.versionText + header.dateText, "") << path;
+    EXPECT_FALSE(load(path.substr(dir.Folder().size()), "1.5")) << path;
+    EXPECT_EQ(host.messages.size(), 1u) << path;
   }
+  // The detail says why a file is refused unread.
+  EXPECT_EQ(check(dir.Folder() + "folder").problem->detail, "keine Datei, sondern ein Ordner");
+  EXPECT_FALSE(check(dir.Folder() + "large.tup").problem->detail.empty());
   // Checking a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "missing.tup"));
 }
@@ -68,7 +85,8 @@
 TEST(FirmwareReader, RecordsRewindAndShortFiles) {
   testfiles::TempDir dir;
   FirmwareReader reader;
-  ASSERT_TRUE(reader.Open(dir.Write("h.tup", FirmwareFile(1, 5))));
+  HeldFiles held;
+  ASSERT_TRUE(reader.Open(held, dir.Write("h.tup", FirmwareFile(1, 5))));
   EXPECT_EQ(reader.VersionText() + " " + reader.DateText(), "1.5 3.11.9");
   int block = 0;
   std::array<int, 65> data{};
@@ -93,29 +111,63 @@
     for (int i : {0, 63}) EXPECT_EQ(data[i], ImageByte(k, i));
     EXPECT_EQ(data[64], 0);
   }
-  EXPECT_EQ(reader.Position(), FirmwareFileSize);
+  // The file ends with its last record: no record follows, and eight back from there is 489.
+  EXPECT_FALSE(reader.ReadRecord(block, data));
+  EXPECT_EQ(rewound(), BlockRecordCount - 8);
   reader.Close();
   EXPECT_FALSE(reader.ReadRecord(block, data));
 
   const std::string image = FirmwareFile(1, 5, 3, 11, 9, 11);
-  ASSERT_TRUE(reader.Open(dir.Write("short.tup", image.substr(0, image.size() - 36))));
+  ASSERT_TRUE(reader.Open(held, dir.Write("short.tup", image.substr(0, image.size() - 36))));
   // Blocks 0 to 9 are whole; the eleventh read fails, sets block to -1, zeroes data and leaves the
   // position where it was.
-  for (int k = 0; k < 10; k++) next();
-  const long position = reader.Position();
+  for (int k = 0; k < 10; k++) EXPECT_EQ(next(), k);
   data.fill(0x55);
   EXPECT_FALSE(reader.ReadRecord(block, data));
   EXPECT_EQ(block, -1);
   EXPECT_EQ(data, (std::array<int, 65>{}));
-  EXPECT_EQ(reader.Position(), position);
-  // The next record would be 10, so rewinding gives 2.
+  // The next record would still be 10, so rewinding gives 2, with its own bytes.
   EXPECT_EQ(rewound(), 2);
-  EXPECT_FALSE(reader.Open(dir.Write("tiny.tup", image.substr(0, 45))));
-  EXPECT_FALSE(reader.IsOpen());
+  for (int i : {0, 63}) EXPECT_EQ(data[i], ImageByte(2, i));
+  // A failed Open leaves the reader closed, not on the file it had open before.
+  EXPECT_FALSE(reader.Open(held, dir.Write("tiny.tup", image.substr(0, 45))));
+  EXPECT_FALSE(reader.ReadRecord(block, data));
+  EXPECT_EQ(block, -1);
+  EXPECT_FALSE(reader.Open(held, dir.Folder()));
+  EXPECT_EQ(reader.Problem().failure, FileFailure::NotRegular);
+  EXPECT_FALSE(reader.Open(held, dir.Write("large.tup", FirmwareFile(1, 5) + "x")));
+  EXPECT_EQ(reader.Problem().failure, FileFailure::TooLarge);
   // Open does not compare the header text, unlike CheckUpdateFile, so a changed first byte still
   // opens.
-  EXPECT_TRUE(reader.Open(dir.Write("other.tup", "x" + image.substr(1))))
+  EXPECT_TRUE(reader.Open(held, dir.Write("other.tup", "x" + image.substr(1))))
       << "the header is not compared again";
+}
+
+// The image that was checked is the image handed out, although the file is changed and then
+// removed in between.
+TEST(FirmwareHeldCopy, ReaderGetsTheBytesThatWereChecked) {
+  testfiles::TempDir dir;
+  HeldFiles held, fresh, none;
+  const std::string path = dir.Write("f.tup", FirmwareFile(1, 5, 3, 11, 9, 2));
+  EXPECT_EQ(CheckUpdateFile(held, path).versionText, "1.5");
+  dir.Write("f.tup", FirmwareFile(2, 0, 1, 1, 1, 1));
+  EXPECT_EQ(CheckUpdateFile(held, path).versionText, "1.5");
+  EXPECT_EQ(CheckUpdateFile(fresh, path).versionText, "2.0");
+  std::filesystem::remove(path);
+
+  FirmwareReader reader;
+  ASSERT_TRUE(reader.Open(held, path)) << reader.Problem().text;
+  EXPECT_EQ(reader.VersionText() + " " + reader.DateText(), "1.5 3.11.9");
+  int block = 0;
+  std::array<int, 65> data{};
+  for (int k = 0; k < 2; k++) {
+    ASSERT_TRUE(reader.ReadRecord(block, data));
+    EXPECT_EQ(block, k);
+  }
+  EXPECT_FALSE(reader.ReadRecord(block, data));
+  // Without a held copy the removed file is missing.
+  EXPECT_FALSE(reader.Open(none, path));
+  EXPECT_EQ(reader.Problem().failure, FileFailure::Missing);
 }
 
 }  // namespace
